Sessions, conditions and amplicons whose cell text is empty or only whitespace appear in the pictures without a visible name. Worse, the before-and-after picture opens on the empty-text condition when no condition is asked for, even if another one was measured in more sessions.

Show such entries as "(blank)" in all four pictures, numbered where that name is already taken, so that entries stay distinct. "(blank)" must be selectable as a condition, and asking for no condition must always give the one measured in most sessions. The order of the choices stays, as do pictures made without a condition column.

The pictures take their names straight from the table cells. `session_name` copies the cell of `sessiongrid`, the before-and-after choices copy `condition_names`, and each Cq series is named by the text of its amplicon cell. If that text is empty or holds only spaces, the reader gets a bar, a table heading, a choice or a legend entry that has no visible name. The data is still right, but nobody can tell what the entry stands for.

For conditions this is more than a cosmetic matter. `before_after_picture` uses an empty `condition` argument to mean "choose for me", and its declaration promises the condition measured in the most sessions. The lookup, however, compares `c.first == condition` over the choices. When one of the choices is itself the empty text, that comparison succeeds, `known` becomes true, and the fallback to `picture.choices.front()` is skipped. One value therefore carries two meanings, and the wrong one wins.

Take a condition column where "liver" has cases in 5 sessions and the empty text has cases in 2. Today the choices are "liver" with 5 and the empty text with 2, in that order. A call without a condition finds the empty text among them, so `picture.condition` becomes empty and the row filter keeps only the rows with an empty condition cell. The picture opens on the 2-session condition, although the first choice has 5 sessions.

With the new code the same input gives the choices "liver" with 5 and "(blank)" with 2. An empty argument equals neither name, so `shown` is the front of `order` and the picture opens on "liver". A caller who passes "(blank)" gets the rows with the empty cell. Both requests can now be expressed, and neither hides the other.

The smallest repair would be to test `condition.empty()` before the lookup. That restores the default, but it makes the empty condition unreachable, because nobody could ask for it any more. A visible name solves both halves of the problem, and it is the same thing that sessions and amplicons need. So I put the naming in one helper, `visible_names`, and let every picture go through it.

A fixed label for every blank text would bring a new ambiguity. The empty text and a single space are different cell texts, so they can be two different sessions, and a table may really hold the text "(blank)". For this reason `visible_names` takes the whole list and first marks all given texts as taken. A blank text tries "(blank)", then "(blank 2)", and so on, until it finds a free name. Given the empty text, "(blank)" and a single space, it returns "(blank 2)", "(blank)" and "(blank 3)". The real text keeps its own name, and the two blank ones remain distinct.

Because the helper needs the whole list, a function that names one session at a time no longer fits. `session_names` replaces `session_name` and returns all names by 0-based session. That suits `factors_picture`, whose loop starts at 0, and `ratios_picture`, which can take the vector as its `sessions`. `before_after_picture` counts sessions from 1, so it reads `session_labels[s - 1]`. As all three start from the same texts in the same order, a session has the same name in each picture.

Conditions need more care, because the name of a choice is also used to select rows. The filter compares the condition cell with `picture.condition`, and after the renaming no cell would match "(blank)" unless that text really occurs. So I sort condition ids in `order` instead of finished name and count pairs. The id in `shown` then leads to `names[shown]` for display and to `texts[shown]` for the row filter, and no label has to be translated back into a cell text.

Sorting ids also keeps the order as it is. The comparison still goes by descending session count and then by the bytes of the condition's own text, which is what the declaration documents. If I sorted by the label, an empty condition that ties with a text starting with an exclamation mark would move behind it, since "(" has the higher byte value. A change of label should not change which condition is the default in a tie.

There is one compatibility point in the lookup. Today a caller can pass a condition text of two spaces and get exactly that condition. The new lookup therefore accepts either the visible name or the condition's own text, as long as the argument is not empty. This cannot be ambiguous: a generated name never equals any of the given texts. The window reads the choices and passes a condition back in, so it will probably hand over the new names without any change of its own.

When `conditioncolumn` is 0, the filter lets every included row of a session pass, and the sums carry whatever name the engine gives to the single condition. That name may well be empty, and calling it "(blank)" would suggest an empty cell in a column that does not exist. In this case `names` is simply a copy of the texts, so the picture keeps the condition text it has today.

For the Cq picture I leave the grouping alone. Rows are still collected under their raw amplicon text, because `index` is keyed by it, and the series keep the order of their first plotted row. Only after the loop do I pass the collected texts through `visible_names` and write the names back. Renaming inside the loop would be wrong, since a real "(blank)" amplicon may appear on a later row, after the name has already been given away.

The effort is small. `visible_names` does one hash insertion per text plus a few attempts per blank text, and each builder calls it once for its sessions, conditions or amplicons rather than per row. By "blank" I mean the empty text or one made only of spaces, tabs and line ends. A text such as " liver" is not blank and stays as it is, with its leading space, because the pictures should not rewrite real names.

A test should pin down the "liver" example: without a condition the picture shows "liver", and with "(blank)" it shows exactly the values of the rows with the empty cell. A second case should hold a real "(blank)" beside an empty text and check that both can be chosen and give different values. For sessions, the factor, ratio and before-and-after pictures should agree on the names, and for amplicons an empty id should give one series named "(blank)". Finally, a model without a condition column should keep its present condition text, and two conditions with equal counts should keep their byte order.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/correction_model.h"
 #include "engine/number_text.h"
@@ -21,9 +23,41 @@
 namespace velmora::plots {
 namespace {
 
-// Takes the model's session number, which starts at 1; callers with a 0-based index add one first.
-std::string session_name(const CorrectionModel& model, int s) {
-    return std::string(model.sessiongrid.cell(0, s));
+// What the pictures show for a session, condition or amplicon whose text is blank.
+constexpr const char* kBlankName = "(blank)";
+
+// True for the empty text and for one of nothing but spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name to show for each text, in the same order: the text itself, or for a blank one
+// "(blank)", then "(blank 2)" and so on. A made-up name never equals one of the given texts or
+// another made-up name, so different texts keep different names.
+std::vector<std::string> visible_names(const std::vector<std::string>& texts) {
+    std::unordered_set<std::string> taken(texts.begin(), texts.end());
+    std::vector<std::string> names;
+    names.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string name = text;
+        if (is_blank(text)) {
+            name = kBlankName;
+            for (int k = 2; !taken.insert(name).second; ++k)
+                name = "(blank " + std::to_string(k) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names shown for the model's sessions. The session table counts from 1, but the result is
+// indexed by 0-based session.
+std::vector<std::string> session_names(const CorrectionModel& model) {
+    const int n = model.session_count();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(n));
+    for (int s = 1; s <= n; ++s) texts.emplace_back(model.sessiongrid.cell(0, s));
+    return visible_names(texts);
 }
 
 // Takes a 0-based session. The model's own flag at s + 1 decides when the vector reaches that far;
@@ -125,9 +159,10 @@
     if (with_intervals) picture.rounds = source.intervals->rounds;
     const std::vector<double> cases = cases_per_session(*source.sums);
     const RatioMatrix observed = observed_ratio_matrix(*source.sums);
+    const std::vector<std::string> session_labels = session_names(model);
     for (int s = 0; s < n; ++s) {
         FactorBar bar;
-        bar.session = session_name(model, s + 1);
+        bar.session = session_labels[s];
         bar.cases = static_cast<int>(cases[s]);
         // Adds 1 for each other session with an observed ratio above 0; the session itself is left
         // out.
@@ -163,7 +198,7 @@
     // Without a ratio table of matching size the picture stays empty, with size() 0, so its
     // accessors must not be called.
     if (model.ratios.size() != n || n == 0) return picture;
-    for (int s = 1; s <= n; ++s) picture.sessions.push_back(session_name(model, s));
+    picture.sessions = session_names(model);
     picture.values.reserve(static_cast<size_t>(n) * n);
     // x must be the outer loop, because RatiosPicture::value reads x * n + y.
     for (int x = 0; x < n; ++x) {
@@ -182,29 +217,41 @@
     // Each group with cases adds one to its condition, so the total is a number of sessions as
     // long as the sums hold one group per condition and session.
     for (const auto& g : sums.groups) sessions[g.condition] += g.count > 0;
+    // The conditions with cases are kept as ids: the order and the row filter below go by a
+    // condition's own text, while the picture shows its visible name.
+    const std::vector<std::string>& texts = sums.condition_names;
+    std::vector<size_t> order;
     for (size_t c = 0; c < sessions.size(); ++c) {
-        if (sessions[c] > 0) picture.choices.emplace_back(sums.condition_names[c], sessions[c]);
+        if (sessions[c] > 0) order.push_back(c);
     }
     // The order also sets the default, which is the first entry: counts A 3, B 3, C 5 give C, A,
     // B. The tie rule makes that choice independent of the input order.
-    std::sort(picture.choices.begin(), picture.choices.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return sessions[a] != sessions[b] ? sessions[a] > sessions[b] : texts[a] < texts[b];
     });
-    if (picture.choices.empty()) return picture;
-    picture.condition = condition;
-    const bool known = std::any_of(picture.choices.begin(), picture.choices.end(),
-                                   [&](const auto& c) { return c.first == condition; });
+    if (order.empty()) return picture;
+    // Without a condition column no cell can be blank, so the text of the sums stays as it is.
+    const std::vector<std::string> names =
+        model.conditioncolumn > 0 ? visible_names(texts) : texts;
+    for (const size_t c : order) picture.choices.emplace_back(names[c], sessions[c]);
+    // A condition is found by its visible name or by its own text. The empty argument asks for
+    // the default and must not pick a condition whose text happens to be empty.
+    const auto asked = std::find_if(order.begin(), order.end(), [&](size_t c) {
+        return names[c] == condition || (!condition.empty() && texts[c] == condition);
+    });
     // An empty or unknown name, or a condition without cases, falls back to the first choice
     // instead of giving an empty picture.
-    if (!known) picture.condition = picture.choices.front().first;
+    const size_t shown = asked != order.end() ? *asked : order.front();
+    picture.condition = names[shown];
 
     const DataTable& t = model.inputgrid;
     const auto& included = t.column(1);
     const int n = model.session_count();
     const std::vector<double> cases = cases_per_session(sums);
+    const std::vector<std::string> session_labels = session_names(model);
     for (int s = 1; s <= n; ++s) {
         SessionValues values;
-        values.session = session_name(model, s);
+        values.session = session_labels[s - 1];
         // When this is false the after list stays empty; otherwise it matches before entry for
         // entry.
         const bool corrected = source.corrected && !is_empty_session(source, cases, s - 1);
@@ -214,7 +261,7 @@
         for (int r = start; r <= stop && r < t.row_count(); ++r) {
             if (included[r] != "1") continue;
             // Without a condition column every included row of the session passes.
-            if (model.conditioncolumn > 0 && t.cell(model.conditioncolumn, r) != picture.condition)
+            if (model.conditioncolumn > 0 && t.cell(model.conditioncolumn, r) != texts[shown])
                 continue;
             double v = 0;
             // Written as !(v > 0) so that NaN is dropped along with zero and negative values.
@@ -253,6 +300,12 @@
         if (fresh) picture.amplicons.push_back({std::string(name), {}});
         picture.amplicons[it->second].points.emplace_back(x, y);
     }
+    // Named only now that every text is known: a made-up name must not meet a real one that comes
+    // on a later row.
+    std::vector<std::string> texts;
+    for (const CqSeries& series : picture.amplicons) texts.push_back(series.amplicon);
+    const std::vector<std::string> names = visible_names(texts);
+    for (size_t a = 0; a < names.size(); ++a) picture.amplicons[a].amplicon = names[a];
     return picture;
 }
 
